Mistakes in the gun arm's data currently go unnoticed. A misspelled gun name under "guns" is ignored, and the gun it was meant for gets the default look. An arm width, flash length, aim radius or gun scale of zero or less is accepted silently, and so is a request for the icon of a gun the arm does not hold. Please write a warning to standard error in these cases, naming the place in the data or the gun concerned, so that whoever edits the data can find the mistake. Results must stay as they are, and data without a "guns" object should not be warned about missing guns.

FromJson walks GUN_ARM_GUNS and asks guns.Has(name) for each name. When the answer is no, it continues to the next name, and Look later returns the default for that gun. That is right for a gun left out on purpose, but a misspelled key ends the same way: the entry is never read and nothing says so. The person editing the data sees a gun in default colours and has no hint that the spelling is at fault.

Sizes have a similar problem. look.scale is stored in d.guns whatever its sign, and d.armWidth, d.flashLength and d.aimRadius are not checked in this part of the function either. TemplateJson's Float only refuses numbers outside its range, which reaches far below zero by default, so a stray minus sign gets through. GunIcon passes gunName straight on to Look and GunPictures::Gun. For a name the arm does not hold, the result is still a picture, just of the wrong gun. HomePlayer and LevelPlayer both store that picture in manager->icons, so the mistake would only show up on screen.

The obvious stricter fix is to give Float a lower bound, which would refuse a bad size outright. That turns data that loads today into a failure, and someone may be using a flash length of 0 deliberately to hide the flash. I therefore keep the value and only report it. The same reasoning applies to a missing gun, because falling back to the default look is supported behaviour.

Reporting the unknown key itself would be ideal, but TemplateJson offers no way to list the keys of an object, only Has for a known one. What I can detect is the other half of the mistake, namely the gun that ended up without an entry. I collect those names into one string and write a single line after the loop, with a reminder that entries under unknown names are ignored. An extra misspelled entry beside a complete set of guns still goes unreported, since no gun loses its look in that case. The line is conditional on v.Has("guns"), so data that never mentions guns gets no warning about them.

The engine has a Log, but a behaviour reaches it through GetLog, and neither FromJson nor GunIcon is handed a behaviour or a scene. Adding a parameter would change the header and the callers. Standard error needs nothing from outside, so a small Warning helper starts each line there and the caller finishes it. Whether that stream is easy to read on a phone build still has to be checked, but the data is probably edited and tried on a desktop first.

Take a "guns" object with an entry for every gun, except that "gun3" is written "Gun3" with a scale of 1.2. Today d.guns gets no "gun3", Look gives the default scale of 1, and nothing is printed. With the new lines the def is identical, and one line names guns.Where() and says there is no entry for gun3. If aimRadius is -0.16, the def holds -0.16 both before and after, but now a line says that aimRadius is -0.16, not above 0.

CheckSize returns early when the value is above 0, so 0 itself is reported and the smallest positive size is not. A size whose key is absent holds its default, which is positive for all four sizes, so it stays quiet. An empty "guns" object does count as present and reports all the arm's guns in one line, which I think is fair. GunIcon warns on each call with an unknown name, so the line can repeat when scenes are built again. I accept that rather than keep static state for a case that should not occur.

A test can redirect the buffer of std::cerr and call FromJson with the misspelled entry, with a negative aimRadius and with a scale of 0. It should check that the key or gun name appears and that the def still holds the values it was given. It should also pin down silence for an object without "guns" and for a complete, valid one. For GunIcon, a name outside GUN_ARM_GUNS should still return a picture and produce a line quoting that name, while a known name should print nothing.

@@ -7,7 +7,12 @@
  */
 #include "content/guns/GunArmTemplate.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/templates/TemplateJson.h"
 #include "engine/anim/AnimationClip.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr const char* GUN_CHILD = "Gun";
+
+// Starts a warning about where; the caller writes the rest of the line. FromJson and GunIcon are
+// handed no scene or behaviour to reach the engine's log by, so it goes to standard error.
+std::ostream& Warning(std::string_view where) {
+  return std::cerr << "Gun arm, " << where << ": ";
+}
+
+// Reports a size of 0 or less. The value is kept, as a size of 0 may be meant to hide a picture.
+void CheckSize(const TemplateJson& v, const char* key, float value) {
+  if (value > 0.f) return;
+  Warning(v.Where()) << key << " is " << value << ", not above 0, so its picture may not show\n";
+}
 
 // Idle holds the gun at the hand; a shot kicks it back and up and lets it settle.
 engine::AnimatorControllerRef HandController(const GunArmDef& def) {
@@ -73,17 +90,32 @@
   d.flashColor = v.Color("flashColor", d.flashColor);
   d.aimRadius = v.Float("aimRadius", d.aimRadius);
   d.aimColor = v.Color("aimColor", d.aimColor);
+  CheckSize(v, "armWidth", d.armWidth);
+  CheckSize(v, "flashLength", d.flashLength);
+  CheckSize(v, "aimRadius", d.aimRadius);
   const TemplateJson guns = v.Object("guns");
+  std::string missing;
   for (const char* name : GUN_ARM_GUNS) {
     // Walking the fixed list means that an entry under another name is ignored. A gun left out
-    // gets no map entry, and Look answers for it.
-    if (!guns.Has(name)) continue;
+    // gets no map entry, and Look answers for it; it is named in the warning below, since a
+    // misspelled entry looks the same from here.
+    if (!guns.Has(name)) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
     const TemplateJson g = guns.Object(name);
     GunLook look;
     look.scale = g.Float("scale", look.scale);
+    CheckSize(g, "scale", look.scale);
     look.body = g.Color("body", look.body);
     look.accent = g.Color("accent", look.accent);
     d.guns[name] = look;
+  }
+  // Without a "guns" object every gun is meant to take the default look.
+  if (v.Has("guns") && !missing.empty()) {
+    Warning(guns.Where()) << "no entry for " << missing
+                          << ", so the default look is used; entries under unknown names are ignored\n";
   }
   return d;
 }
@@ -97,6 +129,10 @@
 }
 
 engine::PictureRef GunIcon(const GunArmDef& def, const std::string& gunName) {
+  // An unknown name still gets a picture, that of the first pistol, which hides the mistake.
+  if (std::find(std::begin(GUN_ARM_GUNS), std::end(GUN_ARM_GUNS), gunName) == std::end(GUN_ARM_GUNS)) {
+    Warning("GunIcon") << "the arm holds no gun \"" << gunName << "\", so its icon shows another gun\n";
+  }
   return GunPictures::Gun(gunName, def.Look(gunName)).picture;
 }
 
